A label that opens the credit page gives no sign under the pointer that it can be pressed: its caption is painted the same whether or not the pointer is over it, and the label never asks for a link cursor. Users can only guess from its colour that a press does anything. While the pointer is over such a label, it should show the system's hand cursor and draw its caption underlined, and look as before once the pointer leaves. Labels that do not open the page should keep their present look and pointer behaviour.

The label already knows whether it is a link: `set_opens_credit_page` stores the answer in `credit`, and `WM_LBUTTONDOWN` reads it before it opens the page. Nothing else in the painting or pointer handling here uses that flag. `paint` selects `d->font` if there is one, sets the colour and draws the caption, so a link and a path label differ only in colour. The main window gives the credit label `kCreditColour`, which is blue, and the others `kLabelColour`, which is black. Colour alone is a weak hint, and in themes that replace the table's colours it may be weaker still.

Two signals are customary for a link, the hand cursor and an underline while the pointer is over it, and both belong in this control because it owns the flag and the drawing. A permanent underline would need less state, but it would change how the window looks at rest, and I want that to stay as it is. Giving the window class a hand cursor would be wrong, because path labels share the class and do nothing on a press.

For the cursor I answer `WM_SETCURSOR` when `credit` is set and the low word of `lp` is `HTCLIENT`. In that case the procedure sets the system hand and returns `TRUE`, which stops further processing. Any other hit code, such as the `HTERROR` that Windows sends when a modal dialog has disabled the window, falls through to the default handling, so the hand does not appear when a press would not arrive. A label with `credit` false also falls through and keeps the cursor it has today.

The underline needs to know whether the pointer is over the label, so `LabelData` gets a `hot` flag, false at first. The first `WM_MOUSEMOVE` over a credit label asks `TrackMouseEvent` for a leave message and sets the flag only if that request succeeds. Without this condition a failed request would leave the underline on for good. Later moves find `hot` already true and do nothing, so there is one repaint on entry and one on `WM_MOUSELEAVE`, not one per move.

In `paint` I take the `LOGFONTW` of the label's font, set `lfUnderline`, create a font from it and delete that font after the old one is selected back. Building it at paint time means a font set while the pointer is over the label is picked up without keeping a second handle in step. Since only the underline field differs, the text should keep its position. Drawing a line by hand would mean measuring the caption and choosing a thickness, which the font already does.

Take a label with `credit` true and a font set, with the pointer over it. At present `SelectObject` gets `d->font` and the caption has no underline; now it gets a copy with `lfUnderline` set to `TRUE`. With `credit` false, `underlined` stays null, `font` equals `d->font` and the drawing is what it is today. If `d->font` is null, today nothing is selected and the DC's own font is used; a hot credit label now derives its underlined copy from that same DC font. If the copy cannot be made, the caption is drawn plain.

The flag can also change while the pointer rests on the label. `paint` requires both `credit` and `hot`, and `set_opens_credit_page` now invalidates a hot label, so the underline disappears as soon as the label stops being a link. The hand follows `credit`, not the presence of the page on disk: looking for the file at every cursor message would be wasteful, and a press without the page still opens nothing.

A test can send `WM_SETCURSOR` with `HTCLIENT` to both kinds of label and expect `TRUE` and the hand from the credit one only. For the underline it should place the real pointer over the label, because after a synthetic move `TrackMouseEvent` posts the leave message at once if the pointer is elsewhere. It should then compare the pixels before entry, during hover and after leaving, and expect the first and last to match.

@@ -26,6 +26,8 @@
   std::string holds, empty_word;
   HFONT font = nullptr;
   bool credit = false;
+  // Whether the pointer is over a label that opens the credit page; WM_MOUSELEAVE clears it.
+  bool hot = false;
 };
 
 // Null before WM_NCCREATE has run and after WM_NCDESTROY, so every caller checks the result.
@@ -45,15 +47,28 @@
   ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_BTNFACE));
   // With no data, as for a message outside the window's life, only the background is filled.
   if (!d) return;
+  // A link under the pointer draws with an underlined copy of its font, or of the DC's own font
+  // when it was given none; where no copy can be made it is drawn plain.
+  HFONT underlined = nullptr;
+  if (d->credit && d->hot) {
+    LOGFONTW look{};
+    HGDIOBJ base = d->font ? d->font : ::GetCurrentObject(dc, OBJ_FONT);
+    if (::GetObjectW(base, sizeof look, &look) != 0) {
+      look.lfUnderline = TRUE;
+      underlined = ::CreateFontIndirectW(&look);
+    }
+  }
+  const HFONT font = underlined ? underlined : d->font;
   // The previous font is kept only when one is selected here, so the restore below runs only in
   // that case.
-  HGDIOBJ old = d->font ? ::SelectObject(dc, d->font) : nullptr;
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colorref_of(colour_of(*d)));
   const std::wstring caption = wide_from_utf8(d->caption);
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
               DT_NOCLIP | DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   if (old) ::SelectObject(dc, old);
+  if (underlined) ::DeleteObject(underlined);
 }
 
 // Returned by reference from caption() for a window without data, so it has to outlive every
@@ -142,7 +157,11 @@
 }
 
 void LabelControl::set_opens_credit_page(HWND label, bool opens) {
-  if (LabelData* d = label_data(label)) d->credit = opens;
+  if (LabelData* d = label_data(label)) {
+    d->credit = opens;
+    // The underline depends on this too, so a label under the pointer is drawn again.
+    if (d->hot) ::InvalidateRect(label, nullptr, FALSE);
+  }
 }
 
 LRESULT CALLBACK LabelControl::proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -198,6 +217,31 @@
       // Draws into the DC passed in wp, so a parent can print the label without a WM_PAINT.
       paint(h, reinterpret_cast<HDC>(wp), d);
       return 0;
+    case WM_SETCURSOR:
+      // Only a label that a press acts on shows the hand; the rest keep the default handling.
+      if (d && d->credit && LOWORD(lp) == HTCLIENT) {
+        ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND, wide
+        return TRUE;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      // The label turns hot only when the leave message is sure to come, or the underline would
+      // stay.
+      if (d && d->credit && !d->hot) {
+        TRACKMOUSEEVENT leave{};
+        leave.cbSize = sizeof leave;
+        leave.dwFlags = TME_LEAVE;
+        leave.hwndTrack = h;
+        d->hot = ::TrackMouseEvent(&leave) != 0;
+        if (d->hot) ::InvalidateRect(h, nullptr, FALSE);
+      }
+      break;
+    case WM_MOUSELEAVE:
+      if (d && d->hot) {
+        d->hot = false;
+        ::InvalidateRect(h, nullptr, FALSE);
+      }
+      break;
     case WM_LBUTTONDOWN:
       // The page that ships beside the program; without it there is nothing to open.
       if (d && d->credit) {
